The font flag checks only load a font with no flags and a font that has every style at once. If two style flags were mixed up inside font loading, for example underline and strike-out, the combined font would look the same and the tests would still pass. We want coverage of the bold, italic, underline, strike-out and high-quality flags one at a time, with failures that say which flag went wrong.

The present checks look at two fonts. `p` has to be plain, and `s` has to be bold, italic, underlined and struck out, with `QFont::PreferAntialias` in its style strategy. Because the three line and slant properties of `s` are asserted together, the test proves that the full set of flags produces the full set of properties. It does not prove which flag produces which property. That mapping is what callers of `loadFont()` depend on, since a caller normally passes one or two flags, not all of them.

Suppose `loadFont()` tested `FontUnderline` where it should test `FontStrikeOut`, and the other way round. With both flags given, `s->underline()` and `s->strikeOut()` are both still true, so the check on `s` passes. With `FontUnderline` alone, the same mistake gives a font whose `underline()` is false and whose `strikeOut()` is true. A case that expects `QFont::Normal`, no italic, underline and no strike-out fails on both of those properties. Likewise, `FontItalic` alone must give `italic()` true and `weight()` equal to `QFont::Normal`, which catches a bold flag that is wired to the slant.

I want a table of cases here, in the same shape as `HeightCase`, with one row per flag and the expected weight, italic, underline and strike-out values written out. Separate tests per flag would repeat the same load and the same four comparisons five times. Adding more fonts beside `p` and `s` would make that test harder to read and would still not say plainly which flag is meant. A short name in each row, passed to `SCOPED_TRACE`, puts the flag into the failure message, and four separate expectations show exactly which property is off.

The high-quality flag needs slightly different treatment. Its row expects a normal weight and no styles, so it also pins down that asking for quality does not change the look of the font in those four respects. Its own effect is the antialiasing preference, which I check only in that row. I do not assert that the preference is absent for the other flags: the declared interface promises nothing about the strategy of a font loaded without `FontHighQuality`, and a test should not fix a detail that nobody has stated.

All rows can load under the same number, because loading under a used number replaces that font. This has a small benefit: a property left over from the previous row would show up as an unexpected true value in the next one. The pointer from `ui::fontForHandle()` is fetched again for every row and checked with `ASSERT_NE` before use, so a failed load stops the test instead of dereferencing null. The existing checks on `p` and `s` stay as they are, since flags in combination are still worth covering. Nothing in the font code has to change for this.

@@ -26,6 +26,16 @@
   int dpi;
   int points;
   int pixels;
+};
+
+// One font flag and the properties expected of a font loaded with that flag alone.
+struct FlagCase {
+  const char* name;
+  int flag;
+  QFont::Weight weight;
+  bool italic;
+  bool underline;
+  bool strikeOut;
 };
 
 // Pixel height is points*dpi/72 rounded to nearest: 11 pt at 96 dpi is 14.67, so 15; 1 pt at 192
@@ -67,6 +77,30 @@
   EXPECT_TRUE(s->styleStrategy() & QFont::PreferAntialias);
 }
 
+// One flag at a time: two flags that trade places look right together but not alone. Every case
+// loads under the same number, so a style left over from the case before would show too.
+TEST_F(Fonts, EachFlagWorksOnItsOwn) {
+  const FlagCase cases[] = {
+      {"bold", FontBold, QFont::Bold, false, false, false},
+      {"italic", FontItalic, QFont::Normal, true, false, false},
+      {"underline", FontUnderline, QFont::Normal, false, true, false},
+      {"strike-out", FontStrikeOut, QFont::Normal, false, false, true},
+      {"high quality", FontHighQuality, QFont::Normal, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QFont* font = ui::fontForHandle(loadFont(4, u"Sans", 10, c.flag));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->weight(), c.weight);
+    EXPECT_EQ(font->italic(), c.italic);
+    EXPECT_EQ(font->underline(), c.underline);
+    EXPECT_EQ(font->strikeOut(), c.strikeOut);
+    if (c.flag == FontHighQuality) {
+      EXPECT_TRUE(font->styleStrategy() & QFont::PreferAntialias);
+    }
+  }
+}
+
 // An unknown family name is replaced by the system's general font family.
 TEST_F(Fonts, AMissingFaceFallsBackToTheDesktopFont) {
   const FontHandle handle = loadFont(3, u"No Such Face Anywhere 12345", 10);
